Simplify how the local delete code decides what to do with a name. Today deleteEntries mixes that decision with its bookkeeping: a flag that starts out as success is changed in some branches of a long if/else chain and left alone in others, and one branch is empty. The step that lifts a file's protection and then removes it is also written out twice. The handling of a single name should be readable by itself, and that step should exist once. Results, questions asked and the reported failures must stay as they are.

The loop in deleteEntries does two jobs at once. It decides what should happen to one name, and it keeps the books: which names failed and how many are done. The two jobs meet in the local variable deleted, which starts as true and is only assigned in some of the branches. To learn what the loop reports for a given name, I have to trace which branches touch that flag and which do not.

Two outcomes depend on the flag being left alone. A name that no longer exists goes into a branch that holds nothing but a comment, and a protected file whose deletion is refused reaches the end of its branch without any assignment. Both are correct, because neither counts as a failure, but the code says so by omission. The comment about a refusal exists mainly to explain that silence. An explicit return value would state the same rule directly.

The second awkward point is the protection test. isProtected looks only at the owner write bit and at isWritable, so its caller has to put !info.isSymLink() and info.isFile() in front of it. The question "is this a file we must ask about" is therefore split between a helper and a condition. I want the helper to answer all of it, and I rename it to isProtectedFile so that the name matches the wider test. The link and regular-file checks come first, as they do now, so permissions are still not consulted for a link.

The third point is real duplication. delTree calls unprotect and then QFile::remove on each entry that is not a real folder, and deleteEntries does the same pair for a protected file once the user agrees. removeFolder already gives folders one place for lifting protection and removing, so a matching removeFile for files is the natural counterpart. Both callers then use it, and the order of the two steps is fixed in one spot.

For the decision itself I add deleteEntry in the anonymous namespace. It takes the QFileInfo and the question, and returns whether the name is settled. Early returns suit it better than the chain, since every case ends in its own return and no flag is needed. I considered an enum for the four cases with a switch in the loop, but that would name each case in two places and still leave the question about read-only files to be asked somewhere. A plain function is shorter and keeps the helper private, so the header needs nothing.

One simplification is tempting and wrong: sending every non-folder through removeFile. Today an unprotected file or a link named directly is removed with a bare QFile::remove, without unprotect being called first. Calling unprotect there could alter the rights of a file that then fails to be removed, and that would be a new side effect. So deleteEntry keeps the plain removal for anything that is not a protected file, and uses removeFile only after the question has been answered with yes.

Take a regular file notes.txt without the owner write bit, and a confirmReadOnly that returns false. Under the present lines the third condition holds, the inner if fails, deleted keeps its initial true, and notes.txt is not added to failed. Under the new lines isProtectedFile returns true, the refusal makes deleteEntry return true, and the name again stays out of failed. If confirmReadOnly returns true instead, both versions call unprotect and then QFile::remove, and the name is reported only if that removal fails.

Now take a dangling link old.lnk. exists() is false for it but isSymLink() is true, so the first test must not treat it as gone. In the present chain it then fails the folder test and the protected test and lands in the final else, where the link itself is removed. In deleteEntry it passes the same first test, isRealFolder is false, and isProtectedFile returns false at its link check, so it gets the same plain removal and no question is asked. An empty confirmReadOnly also behaves as before: it is checked before it is called, and the protected file stays without being reported.

In delTree the order inside the expression matters. removeFile(entry) has to stand to the left of && complete, because otherwise the first failure would short-circuit the removal of every later file in that loop. The comment that explains this has to name removeFile now. The opening comment also needs a correction, because it says that deleteEntries sorts the names into four cases, and that becomes the job of deleteEntry.

The transfer window and an existing test both call deleteEntries, and its signature and return value do not change. A test that guards this work should pin the cases where the flag was silently left alone: a missing name and a refused read-only file both stay out of the returned list, and the refused file is still on disk. It should also cover a confirmed read-only file being gone afterwards, a dangling link being removed without the question being asked, and afterEach still being called once for each name, including the skipped ones.

@@ -1,5 +1,5 @@
 /*
- * Deletes local entries for the transfer window using Qt file calls only. deleteEntries sorts each
+ * Deletes local entries for the transfer window using Qt file calls only. deleteEntry sorts each
  * name into four cases: gone, real folder, protected file, or anything else. Real folders go
  * through removeFolder, which lifts the folder's own protection and then calls delTree; delTree
  * removes files before it recurses into sub-folders. Failures are collected and do not stop the
@@ -15,8 +15,11 @@
 
 namespace {
 
-bool isProtected(const QFileInfo &info)
+bool isProtectedFile(const QFileInfo &info)
 {
+    // Links and anything else that is not a regular file never count as protected.
+    if (info.isSymLink() || !info.isFile())
+        return false;
     // A file counts as protected when its owner write bit is off or this process cannot write to
     // it.
     return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
@@ -45,6 +48,30 @@
     return QDir().rmdir(info.filePath()) && emptied;
 }
 
+// Removes a file or link even when it is protected.
+bool removeFile(const QFileInfo &info)
+{
+    unprotect(info);
+    return QFile::remove(info.filePath());
+}
+
+// Handles one name of deleteEntries. Returns false only when a removal was tried and failed.
+bool deleteEntry(const QFileInfo &info, const ReadOnlyQuestion &confirmReadOnly)
+{
+    // Already gone. A dangling link does not exist yet is still a link, so it falls through to
+    // plain removal.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (isRealFolder(info))
+        return removeFolder(info);
+    if (!isProtectedFile(info))
+        return QFile::remove(info.filePath());
+    // With no question given, or a refusal, the file stays and is not reported as a failure.
+    if (!confirmReadOnly || !confirmReadOnly(info.filePath()))
+        return true;
+    return removeFile(info);
+}
+
 } // namespace
 
 bool delTree(const QString &folder)
@@ -56,9 +83,9 @@
     for (const QFileInfo &entry : entries) {
         if (isRealFolder(entry))
             continue;
-        unprotect(entry);
-        // remove is evaluated before complete, so one failure does not skip the remaining entries.
-        complete = QFile::remove(entry.filePath()) && complete;
+        // removeFile is evaluated before complete, so one failure does not skip the remaining
+        // entries.
+        complete = removeFile(entry) && complete;
     }
     // Files go first, then sub-folders, each unprotected and emptied recursively.
     for (const QFileInfo &entry : entries) {
@@ -75,24 +102,7 @@
     int done = 0;
     for (const QString &name : names) {
         const QFileInfo info(QDir(folder).filePath(name));
-        bool deleted = true;
-        // A dangling link does not exist yet is still a link, so it falls through to plain
-        // removal.
-        if (!info.exists() && !info.isSymLink()) {
-            // already gone
-        } else if (isRealFolder(info)) {
-            deleted = removeFolder(info);
-        } else if (!info.isSymLink() && info.isFile() && isProtected(info)) {
-            // With no question given, or a refusal, deleted stays true and the name is not
-            // reported.
-            if (confirmReadOnly && confirmReadOnly(info.filePath())) {
-                unprotect(info);
-                deleted = QFile::remove(info.filePath());
-            }
-        } else {
-            deleted = QFile::remove(info.filePath());
-        }
-        if (!deleted)
+        if (!deleteEntry(info, confirmReadOnly))
             failed << name;
         // done counts from 1 up to the number of names, skipped names included.
         if (afterEach)
